The main frame's idle update repeats work that has no visible use. While the window is minimised, it still reads the selection and the zoom for bars that nobody sees. It looks up the active network view even when the tab in front follows no selection, and it builds the zoom text as strings only to find that the status bar already shows it. Idle passes run constantly, so they should cost little when there is nothing to show. The title and the command states must stay current while minimised, and the tab and zoom must be right again from the first idle pass after the window is restored.

`OnIdleUpdateCmdUI` runs each time the program falls idle, so it is the hot path here. It is not expensive in one dramatic place. The waste is that it does the same reading whatever the window is showing, and most passes end with nothing having changed.

The largest saving is the minimised window. Today nothing in the function asks about the window's state. With the home tab in front and a project open, a pass on a minimised window calls `SyncHomeControls`, then `CurrentZoom`, and compares the result with the status bar. Those calls probably go through the network control and, for the design tab, through the selected form elements, so their cost grows with the selection. None of it can be seen until the window comes back.

I therefore return early when the window is minimised, but only after the check for a print-form pane that has just been hidden. That check keeps `form_pane_was_visible_` in step with the pane, and skipping it could lose the single repaint that follows the hiding. It costs one visibility query and a flag, so there is little to gain from moving it behind the test.

The early return still calls `FrameWindow::OnIdleUpdateCmdUI`. The framework's part runs the update handlers of the bars and refreshes the title, and a title can be read in the task bar while the window is minimised. Dropping it would save more, but the modified mark in the caption could go stale where the user does see it. So only the frame's own synchronising waits.

For the state itself I ask the `QMainWindow` that `main_window()` returns, through `isMinimized()`. The framework sets that pointer to null once the toolkit has deleted the window, so a null pointer counts as not minimised, and the pass then goes on as it does now. I prefer asking on each pass to keeping a flag from size messages, because a flag would need a member and a second place that keeps it correct.

There is one visible consequence. If the selection or the zoom changes while the window is minimised, the tab's elements and the zoom display keep their old values until the first idle pass after the restore. That pass does the full work with no memory of what was skipped, so nothing has to be replayed. Restoring a window produces events, and an idle pass probably follows them directly, but this still has to be checked on the supported desktops.

The same delay applies to the print form's control. With the design tab in front and `ControlDue()` true, the present code makes the control even on a minimised window. Under the new code the making waits until the window is shown again. The control is made at its first need, and a tab that nobody can see does not need it yet.

The second saving concerns the tab in front. The present code calls `ActiveNetworkView()` and `project()` before it looks at the category. If the tab is neither category 0 nor category 3, the view is found, its project is asked for, and both answers are thrown away. I reverse the order: first decide which selection the tab follows, and look up the view only when there is one.

That decision also replaces two separate readings of the active category. I put it in `SelectionFollowedBy`, which answers `form`, `network` or `none`, and the function reuses the answer for making the control and for the synchronising. The places 3 and 0 get names, so the meaning of the numbers is stated once. Making the form control between the two uses presumably does not switch tabs, so one reading per pass is enough.

I keep the category comparisons as they are and add no null test on the active category. A bar without categories would today compare null with null and take the design branch, and a performance change has no reason to alter that. The project test also stays in front of both branches, so neither tab synchronises without a project, and the form's font elements still go before its line elements.

The third saving is the zoom text. Suppose the zoom is 100 and the pane already reads `100%`. The present lines make the string `100`, append the percent sign, copy the four characters into a `std::u16string`, compare it and discard everything. Such short strings probably fit the library's internal buffer, so I do not claim a saved heap allocation, only less copying on a path that nearly always ends in "equal". The new `ZoomText` writes the same four characters into a local array, and the comparison uses a view of it.

If the zoom then goes to 125, the view `125%` differs from `100%`, and only then is a `std::u16string` made and passed to `SetPaneText`. The slider is still compared and set separately, because the text and the slider can disagree. I considered remembering the last percentage shown and skipping both comparisons, but the status bar can be written from elsewhere, for example by `SetZoom`, and a remembered number would then hide a real difference. Comparing with what the bar shows keeps it self-correcting.

The array must hold any `int`, even though sensible zooms are short. `digits10` is 9 for a 32-bit `int`, and adding 2 gives 11 characters, which is exactly the length of `-2147483648`. The text array has one more place for the percent sign, so `std::to_chars` cannot run out of room, and I do not need an error branch.

A test should pin down the minimised case first. It minimises the frame, changes the zoom, runs an idle pass and expects the old zoom text; then it restores the window, runs another pass and expects the new text and slider position. A second test changes the document's modified state while minimised and expects the title to follow. With the window shown, existing expectations for the home tab, the design tab and the zoom should hold unchanged. It is also worth checking that a pass with the zoom at 100 leaves `100%` in place, and that a wrong text such as `100` without the sign is corrected.

@@ -3,6 +3,8 @@
 // project and the views, and the property pane's request to have the document notify its views.
 #include <platform/frame/command_bar.h>
 #include <platform/ui/window.h>
+
+#include <QMainWindow>
 
 #include <arrowpane/iprojview.h>
 #include <penline/iqrect2.h>
@@ -11,6 +13,14 @@
 #include <schedra/iplanwork.h>
 #include <tablonpreset/itablonsystem.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "globals.h"
 #include "main_frame.h"
 #include "velta_app.h"
@@ -23,6 +33,62 @@
 using platform::ComPtr;
 using platform::frame::CommandUI;
 
+namespace {
+
+// The places in the command bar of the categories whose elements follow a selection.
+constexpr int kHomeTabPlace = 0;
+constexpr int kDesignTabPlace = 3;
+
+// The selection the elements of the tab in front follow.
+enum class FollowedSelection { none, network, form };
+
+FollowedSelection SelectionFollowedBy(const platform::frame::CommandBar& bar)
+{
+    const platform::frame::CommandCategory* active = bar.GetActiveCategory();
+    if (active == bar.GetCategory(kDesignTabPlace)) return FollowedSelection::form;
+    if (active == bar.GetCategory(kHomeTabPlace)) return FollowedSelection::network;
+    return FollowedSelection::none;
+}
+
+bool IsFrameMinimised(const platform::frame::FrameWindow& frame)
+{
+    const QMainWindow* window = frame.main_window();
+    return window && window->isMinimized();
+}
+
+// A zoom percentage as the status bar shows it ("100%"), written in place: an idle pass mostly
+// only compares it with the text already there.
+class ZoomText {
+public:
+    explicit ZoomText(int percent)
+    {
+        std::array<char, kNumberLength> number;
+        const char* const first = number.data();
+        const char* const end = std::to_chars(number.data(), number.data() + number.size(), percent).ptr;
+        char16_t* const sign = std::copy(first, end, text_.data());
+        *sign = u'%';
+        length_ = static_cast<std::size_t>(sign - text_.data()) + 1;
+    }
+    std::u16string_view view() const { return {text_.data(), length_}; }
+
+private:
+    // Room for any int with its minus sign.
+    static constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char16_t, kNumberLength + 1> text_;
+    std::size_t length_ = 0;
+};
+
+// Sets the zoom text and the slider where they show another percentage.
+void ShowZoomInStatusBar(platform::frame::StatusBar& bar, int percent)
+{
+    const ZoomText text(percent);
+    if (bar.GetPaneText(ID_STATUSBAR_ZOOM) != text.view())
+        bar.SetPaneText(ID_STATUSBAR_ZOOM, std::u16string(text.view()));
+    if (bar.GetSliderPos(ID_STATUSBAR_ZOOM_SLIDER) != percent) bar.SetSliderPos(ID_STATUSBAR_ZOOM_SLIDER, percent);
+}
+
+}  // namespace
+
 void CMainFrame::RegisterServiceCommands()
 {
     on_command(ID_FILE_DEFAULT_OTHERS, [this] { OnSystemSettings(); });
@@ -39,32 +105,35 @@
     if (!form_visible && form_pane_was_visible_) RepaintFrame();
     form_pane_was_visible_ = form_visible;
 
+    // Nobody sees the bars of a minimised window: the selection and the zoom are read again at
+    // the first idle update after it is restored. The framework's part still keeps the title.
+    if (IsFrameMinimised(*this)) {
+        FrameWindow::OnIdleUpdateCmdUI();
+        return;
+    }
+
     // The design tab in front shows the form's commands: the form pane's control answers them.
-    if (m_wndFormView.ControlDue() && m_wndRibbonBar.GetActiveCategory() == m_wndRibbonBar.GetCategory(3))
-        m_wndFormView.Control();
+    const FollowedSelection followed = SelectionFollowedBy(m_wndRibbonBar);
+    if (followed == FollowedSelection::form && m_wndFormView.ControlDue()) m_wndFormView.Control();
 
     // The tab shown follows its selection: the design tab the form's, the home tab the network's.
-    CVeltaXView* view = ActiveNetworkView();
-    if (view && view->project()) {
-        const platform::frame::CommandCategory* active = m_wndRibbonBar.GetActiveCategory();
-        if (active == m_wndRibbonBar.GetCategory(3)) {
-            SyncFormFontControls();
-            SyncFormLineControls();
-        } else if (active == m_wndRibbonBar.GetCategory(0)) {
-            SyncHomeControls();
+    // The other tabs follow none, and the view is not looked up for them.
+    if (followed != FollowedSelection::none) {
+        const CVeltaXView* view = ActiveNetworkView();
+        if (view && view->project()) {
+            if (followed == FollowedSelection::form) {
+                SyncFormFontControls();
+                SyncFormLineControls();
+            } else {
+                SyncHomeControls();
+            }
         }
     }
 
     // The zoom text and the slider show the zoom of what the window shows (the print form's
     // while its pane stands with its control, or waits to make it at its first need).
-    if (m_paneLinks.form && (m_wndFormView.ControlDue() || m_paneLinks.form->Control())) {
-        const int percent = CurrentZoom();
-        const std::string digits = std::to_string(percent) + "%";
-        const std::u16string text(digits.begin(), digits.end());
-        if (m_wndStatusBar.GetPaneText(ID_STATUSBAR_ZOOM) != text) m_wndStatusBar.SetPaneText(ID_STATUSBAR_ZOOM, text);
-        if (m_wndStatusBar.GetSliderPos(ID_STATUSBAR_ZOOM_SLIDER) != percent)
-            m_wndStatusBar.SetSliderPos(ID_STATUSBAR_ZOOM_SLIDER, percent);
-    }
+    if (m_paneLinks.form && (m_wndFormView.ControlDue() || m_paneLinks.form->Control()))
+        ShowZoomInStatusBar(m_wndStatusBar, CurrentZoom());
     FrameWindow::OnIdleUpdateCmdUI();
 }
 
